The harness tests for the outbox listings and settlement timings meet damaged files and other Journeys' data only in places. The rebinds listing is never tried against an existing log, so one that always answers with an empty array would pass. No test lists an outbox document that is unusable as a whole, and no timing is ever appended for a second Journey. Extend the tests to cover these cases for the conflicts, rebinds, outbox and timing commands, along with empty and truncated timing logs. Every existing check must stay, and the program itself must not change.

I start from the rebinds listing, because its gap is the plainest. The test plants a conflicts log and checks what `list_solvan_append_conflicts` returns, but for `list_solvan_append_rebinds` it only expects an empty array for "journey-1" and a refusal for an empty id. No rebinds log is written before those two calls. A command that looked for the log under a wrong name where no file exists, or opened nothing at all, would give exactly the same answers.

A concrete input shows the difference. Suppose the rebinds log holds a journey-2 record with `n` 4 and then a journey-1 record with `n` 5. The present lines never create that file, so the expected result is `[]` whatever the command does. With the new lines, the listing for journey-1 must be one record, `{"journeyId":"journey-1","n":5}`. The conflicts listing must also still equal what it gave before the rebinds log was planted, which shows that the two commands don't share a file.

Both commands read line-based side logs whose reader promises more than the test asks of it. It drops a "\r" before the line end, skips blank lines, keeps file order, and treats a log that is a link, is not a regular file or is not UTF-8 as having no records. Since the promises are the same for both logs, I want each case run against both. A small table, `kSideLogs`, pairs each command with its file name, and the tests loop over it. Copying the cases per command would double the text and invite the two copies to drift apart.

For the order test I choose values that a sorted listing could not reproduce. The journey-1 records carry `n` 3, 2 and 1 in that order, so a listing sorted by ascending `n` would show up. Between them stand a blank line, a journey-2 record, an object whose `journeyId` is the number 1, and an array that merely contains the text "journey-1". The last line has no newline, because a reader that only accepts terminated lines would lose it silently.

For the unusable logs, an empty answer proves little by itself, because a misplaced file also lists as empty. So each round of the loop first writes a good log and expects its one record back. Only then does it add an invalid byte, or put a link, a FIFO and a folder at the same path. The link points at a file with the same good content, so an empty result can only mean that the link was not followed. The FIFO matters for another reason: a reader that opens it in the ordinary way could wait for a writer and hang the page's call.

The outbox needs the opposite expectation. A side log is a diagnostic and may count as empty, but the outbox holds items still owed, so an unusable document has to be reported and must not look like an empty queue. The reader gives `solvan_append_outbox_invalid` for text that is not one JSON value, a wrong `schemaVersion`, `items` that is not an array, and anything at the path that is not a regular file. The command probably passes that text on unchanged, as it does with the code of an invalid item.

I include a valid document followed by `{}` among the bad texts. A lenient parser would accept the first value and ignore the rest, and the test would otherwise not tell the two apart. After each refused text the file is read again and compared, because the only copy of the owed items must survive a listing that could not use it. That follows from the reader, which never writes.

Links at the outbox path have two outcomes, and the test should hold both. While the link's target doesn't exist, the path counts as having no entry, so the listing is an empty array. Once a valid document is written at the target, the same link must be refused. The test ends by putting that valid document at the path itself and expecting one item, which shows that the earlier refusals came from the file's state and that the command recovers without a restart.

In the first listing test, the planted outbox already has an item `turn-x` for journey-2, but the lines only check that it is missing from journey-1's answer. Dropping it from every answer would satisfy them too. Asking for journey-2 must give exactly that one item, and asking for journey-3, which has none in a file that isn't empty, must give an empty array.

The timing helpers are tied to one Journey: `append_timing` always sends "journey-1", and `timings` always names `journey-1.json`. I give them, and `stored_timings`, a `journey` parameter that defaults to "journey-1". Calls without the argument then mean what they mean today. The comment above `append_timing` says that the command's id is fixed, so it has to be reworded. A `list` helper takes the same default, because the listing calls otherwise repeat the same argument object.

With those helpers, one test can append "run-1" for journey-1 and then "run-1" again for journey-2. I use the same run id on purpose: only the Journey tells the two apart. The text of journey-1's log must stay identical, and journey-2's log must hold exactly its own record. A journey-1 record sent under journey-2 must then fail with `settlement_timing_record_journey_mismatch`, which shows that the comparison uses the id given in the call.

The loop over unusable timing logs has two old contents, "not json" and a `records` that is an object. Two likelier forms of damage are missing: an empty file, and a log cut off partway. For the second I use text that ends after one complete record, `{"journeyId":"journey-1","records":[{"runId":"run-old"}`. Neither parses, so each append must succeed and leave one record, "run-new". If someone later tried to salvage "run-old", the size check would fail and force that decision into the open.

The FIFO case stops once the replaced log has one record. I let it continue with a second append, "run-next", and expect "run-fifo" and "run-next" in that order. If the replacement were a file that the command couldn't read back, the second append would throw away the first record, and a count of 1 after a single append cannot reveal that.

I leave production code alone, since the documented behaviour already covers these cases and only the checks are thin. Some expectations still rest on inference, mainly that the listing returns the outbox code word for word and that a second Journey's log is named after its id. Both agree with how the same commands treat an invalid item and journey-1. Running the suite against a built harness should confirm them.

@@ -17,6 +17,18 @@
 using nlohmann::json;
 
 json error(std::string text) { return {{"ok", false}, {"error", std::move(text)}}; }
+json success(json result) { return {{"ok", true}, {"result", std::move(result)}}; }
+
+// The two side logs the page can list, each with the command that reads it.
+struct SideLog {
+  const char* command;
+  const char* file;
+};
+constexpr SideLog kSideLogs[] = {{"list_solvan_append_conflicts", kConflictsLog},
+                                 {"list_solvan_append_rebinds", kRebindsLog}};
+
+// One side log record; `n` tells records of the same journey apart.
+json log_record(const std::string& journey, int n) { return {{"journeyId", journey}, {"n", n}}; }
 
 // Gives each test its own harness process with a freshly created home, so files written by one
 // test can't reach another. Tests plant or read files under `state` directly and make their calls
@@ -45,14 +57,22 @@
   json timing(const std::string& run_id, const std::string& journey = "journey-1") {
     return {{"schemaVersion", "0.1.0"}, {"journeyId", journey}, {"runId", run_id}, {"phases", json::array()}};
   }
-  // The command's journeyId is fixed to journey-1 whatever the record says, which lets a test set
-  // the two against each other.
-  json append_timing(const json& record) {
-    return harness.invoke("append_settlement_timing", {{"journeyId", "journey-1"}, {"record", record}});
-  }
-  fs::path timings() const { return state / "settlement-timings" / "journey-1.json"; }
+  // The command's journeyId is `journey` whatever the record says, which lets a test set the two
+  // against each other.
+  json append_timing(const json& record, const std::string& journey = "journey-1") {
+    return harness.invoke("append_settlement_timing", {{"journeyId", journey}, {"record", record}});
+  }
+  fs::path timings(const std::string& journey = "journey-1") const {
+    return state / "settlement-timings" / (journey + ".json");
+  }
   // Throws when the file is missing or isn't JSON, so call it only after an append has succeeded.
-  json stored_timings() const { return json::parse(read_text(timings())); }
+  json stored_timings(const std::string& journey = "journey-1") const {
+    return json::parse(read_text(timings(journey)));
+  }
+  // Calls one of the listing commands, whose only argument is the journey's id.
+  json list(const char* command, const std::string& journey = "journey-1") {
+    return harness.invoke(command, {{"journeyId", journey}});
+  }
 
   HarnessProcess harness;
   fs::path state;
@@ -84,6 +104,13 @@
   // A Pi-backed item is stored with 14 members. The listing keeps the same seven as for a legacy
   // item, so the run, session and entry members stay out too.
   EXPECT_EQ(listed["result"][1].size(), 7u);
+  // The item left out above is still listed for its own journey, and a journey without items gets
+  // an empty listing from the same file.
+  json other = list("list_solvan_append_outbox", "journey-2");
+  ASSERT_EQ(other["ok"], true) << other;
+  ASSERT_EQ(other["result"].size(), 1u);
+  EXPECT_EQ(other["result"][0]["itemId"], "turn-x");
+  EXPECT_EQ(list("list_solvan_append_outbox", "journey-3"), success(json::array()));
 
   // A refused Journey id reads nothing: not even the broken outbox below.
   ordered_json broken = outbox_of({legacy_item("turn-b", "journey-1"), legacy_item("turn-x", "journey-2")});
@@ -103,10 +130,90 @@
   write_file(state / kConflictsLog, "{\"journeyId\":\"journey-1\",\"n\":1}\nbroken\n{\"journeyId\":\"journey-2\"}\n");
   json conflicts = harness.invoke("list_solvan_append_conflicts", {{"journeyId", "journey-1"}});
   EXPECT_EQ(conflicts, (json{{"ok", true}, {"result", json::array({{{"journeyId", "journey-1"}, {"n", 1}}})}}));
-  EXPECT_EQ(harness.invoke("list_solvan_append_rebinds", {{"journeyId", "journey-1"}}),
-            (json{{"ok", true}, {"result", json::array()}}));
+  // The rebinds have a log of their own: the planted conflict doesn't show among them, and a
+  // planted rebind doesn't change the conflicts.
+  EXPECT_EQ(list("list_solvan_append_rebinds"), success(json::array()));
+  write_file(state / kRebindsLog,
+             log_record("journey-2", 4).dump() + "\n" + log_record("journey-1", 5).dump() + "\n");
+  EXPECT_EQ(list("list_solvan_append_rebinds"), success(json::array({log_record("journey-1", 5)})));
+  EXPECT_EQ(list("list_solvan_append_conflicts"), conflicts);
   EXPECT_EQ(harness.invoke("list_solvan_append_rebinds", {{"journeyId", ""}}),
             error("Journey id contains unsupported characters."));
+}
+
+TEST_F(OutboxCommandHarness, SideLogRecordsKeepTheFilesOrder) {
+  for (const SideLog& log : kSideLogs) {
+    // `n` falls from line to line, so a listing sorted by it would show. Between the journey's
+    // records stand a blank line, another journey's record, a journeyId that isn't a string and a
+    // value that isn't an object. The last line has no newline and still counts.
+    write_file(state / log.file, log_record("journey-1", 3).dump() + "\r\n\n" + log_record("journey-2", 9).dump() +
+                                     "\n{\"journeyId\":1,\"n\":8}\n[\"journey-1\"]\n" +
+                                     log_record("journey-1", 2).dump() + "\n" + log_record("journey-1", 1).dump());
+    EXPECT_EQ(list(log.command), success(json::array({log_record("journey-1", 3), log_record("journey-1", 2),
+                                                      log_record("journey-1", 1)})))
+        << log.file;
+  }
+}
+
+TEST_F(OutboxCommandHarness, AnUnusableSideLogListsAsEmpty) {
+  const std::string good = log_record("journey-1", 1).dump() + "\n";
+  const fs::path elsewhere = state / "elsewhere.jsonl";
+  write_file(elsewhere, good);
+  const json empty = success(json::array());
+  for (const SideLog& log : kSideLogs) {
+    const fs::path path = state / log.file;
+    // The good log comes first, to show that the path is the one the command reads.
+    write_file(path, good);
+    EXPECT_EQ(list(log.command), success(json::array({log_record("journey-1", 1)}))) << log.file;
+    // Text that isn't UTF-8 discards the whole log, the good line before the bad byte included.
+    write_file(path, good + "\xff\n");
+    EXPECT_EQ(list(log.command), empty) << log.file;
+    // The link leads to a good log, so an empty listing means it wasn't followed.
+    fs::remove(path);
+    fs::create_symlink(elsewhere, path);
+    EXPECT_EQ(list(log.command), empty) << log.file;
+    // Nobody writes to the FIFO: a reader that waited for a writer would never answer.
+    fs::remove(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(list(log.command), empty) << log.file;
+    fs::remove(path);
+    fs::create_directory(path);
+    EXPECT_EQ(list(log.command), empty) << log.file;
+  }
+}
+
+TEST_F(OutboxCommandHarness, AnUnusableOutboxIsRefusedAndLeftAsItIs) {
+  const fs::path outbox = state / kOutboxFileName;
+  const json refused = error(std::string(kOutboxInvalid));
+  const ordered_json good = outbox_of({legacy_item("turn-1", "journey-1")});
+  ordered_json other_version = good;
+  other_version["schemaVersion"] = "2.0.0";
+  ordered_json keyed_items = good;
+  keyed_items["items"] = ordered_json::object();
+  // Unlike a side log, the outbox holds items still owed, so it must not pass for an empty one.
+  // The second text is a good document with a second JSON value after it.
+  for (const std::string& text : {std::string("not json"), write_pretty(good) + "{}", write_pretty(other_version),
+                                  write_pretty(keyed_items)}) {
+    write_file(outbox, text);
+    EXPECT_EQ(list("list_solvan_append_outbox"), refused) << text;
+    EXPECT_EQ(read_text(outbox), text);
+  }
+  // A link that leads nowhere reads as no outbox; once it leads to a good one it is refused.
+  const fs::path elsewhere = state / "elsewhere.json";
+  fs::remove(outbox);
+  fs::create_symlink(elsewhere, outbox);
+  EXPECT_EQ(list("list_solvan_append_outbox"), success(json::array()));
+  write_file(elsewhere, write_pretty(good));
+  EXPECT_EQ(list("list_solvan_append_outbox"), refused);
+  fs::remove(outbox);
+  fs::create_directory(outbox);
+  EXPECT_EQ(list("list_solvan_append_outbox"), refused);
+  // The same document at the path itself is listed, by the same harness process.
+  fs::remove(outbox);
+  write_file(outbox, write_pretty(good));
+  json listed = list("list_solvan_append_outbox");
+  ASSERT_EQ(listed["ok"], true) << listed;
+  EXPECT_EQ(listed["result"].size(), 1u);
 }
 
 TEST_F(OutboxCommandHarness, TimingsKeepTheNewestRecords) {
@@ -125,6 +232,21 @@
   EXPECT_EQ(text.rfind("{\n  \"journeyId\": \"journey-1\",\n  \"records\": [\n    {\n      \"journeyId\"", 0), 0u);
   EXPECT_NE(text.find("\"runId\": \"run-2\",\n      \"schemaVersion\""), std::string::npos);
   EXPECT_FALSE(fs::exists(state / "settlement-timings" / "journey-1.json.tmp"));
+}
+
+TEST_F(OutboxCommandHarness, EachJourneyKeepsItsOwnTimings) {
+  ASSERT_EQ(append_timing(timing("run-1"))["ok"], true);
+  const std::string first = read_text(timings());
+  // The run id is the same on purpose: only the journey tells the two records apart.
+  const json record = timing("run-1", "journey-2");
+  ASSERT_EQ(append_timing(record, "journey-2")["ok"], true);
+  EXPECT_EQ(read_text(timings()), first);
+  const json stored = stored_timings("journey-2");
+  EXPECT_EQ(stored["journeyId"], "journey-2");
+  EXPECT_EQ(stored["records"], json::array({record}));
+  // The record's journey is compared with the one the call names.
+  EXPECT_EQ(append_timing(timing("run-2"), "journey-2"), error("settlement_timing_record_journey_mismatch"));
+  EXPECT_EQ(stored_timings("journey-2"), stored);
 }
 
 TEST_F(OutboxCommandHarness, TimingRecordsAreCheckedBeforeAnythingIsWritten) {
@@ -168,8 +290,11 @@
 TEST_F(OutboxCommandHarness, AnUnreadableTimingLogIsReplaced) {
   fs::create_directories(timings().parent_path());
   // Two kinds of unusable log: text that doesn't parse, and valid JSON whose `records` is an
-  // object instead of an array. In both cases the append succeeds and the old content is dropped.
-  for (const std::string& old : {std::string("not json"), std::string("{\"records\":{\"a\":1}}")}) {
+  // object instead of an array. The first kind includes an empty file and a log cut off after a
+  // whole record, which isn't salvaged. Each time the append succeeds and the old content is
+  // dropped.
+  for (const std::string& old : {std::string("not json"), std::string("{\"records\":{\"a\":1}}"), std::string(),
+                                 std::string("{\"journeyId\":\"journey-1\",\"records\":[{\"runId\":\"run-old\"}")}) {
     write_file(timings(), old);
     ASSERT_EQ(append_timing(timing("run-new"))["ok"], true);
     json stored = stored_timings();
@@ -183,6 +308,12 @@
   ASSERT_EQ(append_timing(timing("run-fifo"))["ok"], true);
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(timings())));
   EXPECT_EQ(stored_timings()["records"].size(), 1u);
+  // The replacement is a log like any other: the next append reads it back and adds to it.
+  ASSERT_EQ(append_timing(timing("run-next"))["ok"], true);
+  json stored = stored_timings();
+  ASSERT_EQ(stored["records"].size(), 2u);
+  EXPECT_EQ(stored["records"][0]["runId"], "run-fifo");
+  EXPECT_EQ(stored["records"][1]["runId"], "run-next");
 }
 
 TEST_F(OutboxCommandHarness, PastTwoMebibytesTheOldestGoAndTheNewestStays) {
